The editor strip treats a right-click like a left-click, so it offers two actions and no way to act on the chain as a whole. To compare the processed sound with the dry one, a user must bypass the slots one by one. If the desktop application was not running when the editor appeared, the strip has no command to connect later.

A popup click on the strip should open a menu that shows and toggles the slot list, the routing window and a bypass of all plug-ins, and can connect to the desktop application, starting it if necessary. Unticking the bypass enables every plug-in. Ordinary clicks keep their present meaning.

The strip is driven by mouse position. `mouseUp()` takes the x coordinate relative to `fxButton`, compares it with the button's width, and either calls `showFxList()`, flips the chain root's `editorVisible` flag, or does nothing. It never looks at `e.mods`, so the right mouse button means exactly what the left one means. That leaves an obvious gesture unused on a control that has very little room for anything else.

Two needs have no place on the strip today. The first is bypassing the whole chain. The slot list bypasses one slot per alt-click, so an A/B comparison of a chain with several plug-ins takes one click per slot in each direction. The second is the desktop link. `timerCallback()` asks the manager to connect with `connectClientAsync (false)`, which does not start the application, and it stops its timer first. An editor that comes up before the application therefore makes one attempt, and the strip gives the user no way to ask again.

A popup menu fits better than more click zones. The button is 148 pixels wide, the left zone ends below 65, the right zone starts above 130, and the gap between them is deliberately dead. Putting a third action into that gap would make near misses do something surprising. A menu also has room to show state, because its tick marks can tell the user whether the list and the routing window are open and whether the chain is bypassed.

The popup test has to come before the position test. I use `e.mods.isPopupMenu()` rather than checking for the right button, because the framework's test also covers control-click on macOS. After opening the menu, `mouseUp()` returns, so the same click cannot toggle the list as well. For ordinary clicks the comparisons stay exactly as they are.

Take a release at x = 140 with the 148-pixel button. At present `w - toggleWidth` is 130, and 140 is greater, so either mouse button opens or closes the list. With the new code a left-click at 140 still does that, while a right-click at 140 opens the menu and leaves the list alone until the user picks something. A right-click at x = 100, which does nothing now, opens the same menu. This is the one change to an existing gesture, and the task asks for it.

The bypass needs a rule for mixed chains. I treat the chain as bypassed only if it holds at least one plug-in and every slot with a plug-in is bypassed. Choosing the item then sets all those slots to the opposite of that answer. With three plug-ins of which the second is already bypassed, the item is unticked, and choosing it bypasses all three. The tick appears the next time the menu opens, and choosing the item again enables all three, including the second.

That last step forgets that the second plug-in was off beforehand. Remembering it would need state that outlives the menu, either in the editor or in the chain tree. The tree is what gets saved, so an extra property there could end up in users' documents. I prefer a simple rule that the menu text describes honestly, and the task states that unticking enables every plug-in.

Empty slots should stay out of both the test and the change. `ChannelsList::textForSlot()` is documented to return an empty text for an empty slot, so I use it as the occupancy test, together with the slot type from `FX::Ids::fx`. A slot that keeps the entry of a plug-in this machine lacks may still have a text, and it would then be bypassed along with the others. I think that is acceptable, since the flag belongs to the slot. If no slot is occupied, the bypass item is disabled and unticked.

The edits go through `FX::setBypassed()`, because the tree is the model that both the audio graph and the slot list follow. No separate call to either is needed. I collect the slots into a vector before changing any of them, so listeners that run during the loop cannot disturb the iteration. The routing window flip now has two users, the left zone and the menu, so it moves into a small shared helper.

For the link, an editor that merely becomes visible should not launch another program, so the timer keeps passing `false`. An explicit menu choice is different: the user has asked for the application, so that path passes `true`. The item is enabled only while the manager reports the client as offline. I repeat that check when the choice arrives, because the timer's own attempt may have succeeded while the menu was open. If there is no manager, the item is disabled.

The menu runs asynchronously, and a host may delete the editor while it is open. The callback therefore holds a `SafePointer` and does nothing once the editor has gone. A result of 0 means that the menu closed without a choice, and it falls through the switch. The list's tick comes from the button's toggle state, which is the record `showFxList()` itself relies on, so the menu and the method cannot disagree about whether the list is open.

The functions I need can live in an unnamed namespace, since they work on the chain tree and the manager rather than on the editor's own members. The callback is written inside `mouseUp()`, so it may reach `chainTree` through the safe pointer. The class interface stays as it is. The comment beside the button and the one above `mouseUp()` speak of position alone, so both have to mention the popup click.

Tests should pin down that left clicks at x = 140, 100 and 30 behave as before, and that a popup click at 140 leaves the toggle state unchanged while the menu is open. For the bypass, the useful cases are a chain with only empty slots, a mixed chain, and a chain already bypassed throughout, each checked on the `bypass` property of its slots. The timer path should still ask for a connection without launching anything. Driving the menu itself needs a windowing environment, so those checks probably belong with the other interface tests.

@@ -3,6 +3,8 @@
  * constructor opens the slot list through showFxList(), and later clicks on the strip's right end
  * use the same method to close or reopen it. The button's toggle state records whether the list is
  * open. Opening and closing resize the editor, and resized() then refits the list under the strip.
+ * A popup click opens a menu instead: the list, the routing window, the bypass of all plug-ins and
+ * the link to the desktop application.
  */
 #include "plugin/host/ui/KorvanthellAudioProcessorEditor.h"
 
@@ -10,9 +12,77 @@
 #include "plugin/host/KorvanthellAudioProcessor.h"
 #include "plugin/host/ui/HostEditorFactory.h"
 
+#include <algorithm>
+#include <vector>
+
 juce::AudioProcessorEditor* HostEditorFactory::createEditor (KorvanthellAudioProcessor& processor)
 {
     return new KorvanthellAudioProcessorEditor (processor);
+}
+
+namespace
+{
+    /** Results of the strip's menu; 0 means that it closed without a choice. */
+    enum StripMenuItem { slotListItem = 1, routingWindowItem, bypassAllItem, connectItem };
+
+    /** The chain's slots that hold a plug-in. */
+    std::vector<juce::ValueTree> getOccupiedSlots (const juce::ValueTree& chain)
+    {
+        std::vector<juce::ValueTree> slots;
+
+        for (auto slot : chain)
+            if (slot.hasType (FX::Ids::fx) && ChannelsList::textForSlot (slot).isNotEmpty())
+                slots.push_back (slot);
+
+        return slots;
+    }
+
+    /** False when there is no slot to bypass. */
+    bool areAllBypassed (const std::vector<juce::ValueTree>& slots)
+    {
+        return ! slots.empty() && std::all_of (slots.begin(), slots.end(), FX::getBypassed);
+    }
+
+    /** Bypasses every plug-in, or enables every one when all are bypassed already. */
+    void toggleBypassAll (const juce::ValueTree& chain)
+    {
+        auto slots = getOccupiedSlots (chain);
+        const bool bypass = ! areAllBypassed (slots);
+
+        for (auto& slot : slots)
+            FX::setBypassed (slot, bypass);
+    }
+
+    void toggleRoutingWindow (juce::ValueTree& chain)
+    {
+        FX::setEditorVisible (chain, ! FX::getEditorVisible (chain));
+    }
+
+    bool isDesktopLinkOffline()
+    {
+        auto* manager = PluginsManager::getInstance();
+        return manager != nullptr && ! manager->isClientOnline();
+    }
+
+    void connectDesktopLink (bool launchDesktopApp)
+    {
+        if (auto* manager = PluginsManager::getInstance())
+            manager->connectClientAsync (launchDesktopApp);
+    }
+
+    juce::PopupMenu createStripMenu (const juce::ValueTree& chain, bool isListOpen)
+    {
+        const auto slots = getOccupiedSlots (chain);
+
+        juce::PopupMenu menu;
+        menu.addItem (slotListItem, "Effect slots", true, isListOpen);
+        menu.addItem (routingWindowItem, "Routing window", true, FX::getEditorVisible (chain));
+        menu.addSeparator();
+        menu.addItem (bypassAllItem, "Bypass all plug-ins", ! slots.empty(), areAllBypassed (slots));
+        menu.addSeparator();
+        menu.addItem (connectItem, "Connect to desktop application", isDesktopLinkOffline(), false);
+        return menu;
+    }
 }
 
 //==============================================================================
@@ -29,7 +99,8 @@
     fxButton.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
     fxButton.setEdgeIndent (10);
     fxButton.setLookAndFeel (&buttonSkin.get());
-    // Clicks fall through to the editor, whose mouseUp() decides by position what they do.
+    // Clicks fall through to the editor, whose mouseUp() opens the menu for a popup click and
+    // decides by position what any other click does.
     fxButton.setInterceptsMouseClicks (false, false);
     fxButton.setBounds (1, 0, 148, stripHeight);
     addAndMakeVisible (fxButton);
@@ -88,17 +159,41 @@
     g.fillAll (juce::Colour (0x31, 0x31, 0x31));
 }
 
-// With the 148-pixel button, x above 130 toggles the list and x below 65 (148 / 2 - 9) toggles the
-// routing window; from 65 to 130 nothing happens.
+// A popup click opens the strip's menu wherever it lands. For other clicks, with the 148-pixel
+// button, x above 130 toggles the list and x below 65 (148 / 2 - 9) toggles the routing window;
+// from 65 to 130 nothing happens.
 void KorvanthellAudioProcessorEditor::mouseUp (const juce::MouseEvent& e)
 {
+    if (e.mods.isPopupMenu())
+    {
+        // The host may delete the editor while the menu is open.
+        juce::Component::SafePointer<KorvanthellAudioProcessorEditor> safeThis (this);
+
+        createStripMenu (chainTree, fxButton.getToggleState())
+            .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&fxButton), [safeThis] (int result)
+            {
+                if (safeThis == nullptr)
+                    return;
+
+                switch (result)
+                {
+                    case slotListItem:       safeThis->showFxList(); break;
+                    case routingWindowItem:  toggleRoutingWindow (safeThis->chainTree); break;
+                    case bypassAllItem:      toggleBypassAll (safeThis->chainTree); break;
+                    case connectItem:        if (isDesktopLinkOffline()) connectDesktopLink (true); break;
+                    default:                 break;
+                }
+            });
+        return;
+    }
+
     const int x = e.getEventRelativeTo (&fxButton).x;
     const int w = fxButton.getWidth();
 
     if (x > w - toggleWidth)
         showFxList();
     else if (x < w / 2 - 9)
-        FX::setEditorVisible (chainTree, ! FX::getEditorVisible (chainTree));
+        toggleRoutingWindow (chainTree);
 }
 
 void KorvanthellAudioProcessorEditor::visibilityChanged()
@@ -114,6 +209,5 @@
     stopTimer();
 
     if (isVisible())
-        if (auto* manager = PluginsManager::getInstance())
-            manager->connectClientAsync (false);
-}
+        connectDesktopLink (false);   // only the menu may start the desktop application
+}
